The windows for choosing an attribute value do not reliably open on what the row holds. The cached lookup keeps its cursor from the last choice, so a row with an empty or unknown value opens on another row's choice, and confirming it writes that choice. Under a two-digit-year locale the calendar opens a century early, and it ignores dates written with the other year length or in ISO form. A picker for a cell near the screen edge can run off the screen.

Open pickers on the row's value, otherwise on the first row, and within the screen. Open the calendar on the row's date. Stored texts stay as they are.

The problem is where the windows start. ChooseAttributeValue opens either a calendar or a list or tree picker, and the user expects it to start from what the row already holds, close to the clicked cell. The present code does this only in the easy cases: a value that the lookup finds, a date in exactly the locale's short format with a four-digit year, and a cell far from the screen edges.

The picker case is the most serious, because it can end in a wrong stored value. The picker browses entry->DataSet, which belongs to the cached lookup description and therefore outlives a single call. After an accepted choice, its cursor stays on the chosen row. The next call moves the cursor only when current is not empty, and then only through locate. DataSet::locate returns false and stays where it is when no row matches.

The comment in the catch block says that a value the lookup cannot find leaves the picker on its first row. That is true only for a dataset whose cursor has not moved yet. Take a lookup with the keys 1, 2 and 3, where the last choice was 3. A row with an empty value opens the picker on 3 today, and so does a row holding 7, because locate finds nothing. If the user confirms without looking closely, 3 is written into a row that never had it.

With standOnValue, the dataset first goes to its first row and then tries locate when there is a value. In the same example, the empty row and the row holding 7 both open on key 1, while a row holding 2 still opens on 2. An exception from locate, for instance for a text that cannot be compared with a numeric key, now also leaves the cursor on the first row, because first() has already run.

I considered calling first() only when locate returns false, which saves one cursor move. That version needs a second first() call in the catch block to cover a throwing locate, so I prefer the unconditional order. I keep first() inside the try as well. If the dataset refuses to move at all, the picker still opens as it does today and the exception does not escape to the caller.

The calendar has a different cause. The row stores the date as QLocale().toString with ShortFormat, and the code reads it back with the same format string. In a locale whose short format is M/d/yy, 15 March 2024 is stored as 3/15/24. QDate::fromString reads a two-digit year as 19xx, so the calendar opens on March 1924. The stored text itself is fine; only the century is lost on the way back.

readDateValue keeps the written format as the first attempt, so a text with a four-digit year in a four-digit locale is read exactly as before. If that fails, it tries the same format with the year in its other length, and finally ISO. Under M/d/yy, the text 3/15/2024 gives an invalid date today and now gives 15 March 2024. Under dd.MM.yyyy, the text 15.03.24 is now read too. A text that is no date in any of these forms still yields an invalid QDate, which PickDate already receives today for such texts.

For the century I need a rule, because two digits do not settle it. inLikelyCentury moves a date on by 100 years while it lies more than 80 years back. In 2025, 3/15/24 is first read as 1924, which is 101 years back, so it becomes 2024. The text 3/15/60 is 65 years back and stays 1960. A window centred on today would turn that 1960 into 2060, which is worse for birth or issue dates that are plausible attribute values.

The rule has a cost: in 2025, 3/15/40 opens on 2040 even if 1940 was meant. That affects only the starting month of the calendar. Accepting the date unchanged writes the same two-digit text, so the row does not change its meaning. One small case also remains: a two-digit 29 February 2000 is checked against 1900, which is not a leap year, so it is still treated as no date. The cure would be to write four-digit years, but that would change the stored texts, and other code probably depends on them.

The third weakness is picker->move(At). The point lies under the clicked cell, and nothing relates it to the size of the window. With an available area of 1920 by 1040 starting at 0,0 and a picker of 400 by 300, a click that gives At as 1700,900 puts much of the window beyond the right and bottom edges, probably including its buttons.

placeInView takes the screen that contains At, or the primary screen when none does, and shifts the corner only as far as needed. With a title bar of 24 pixels, 1700,900 becomes 1520,716, while 100,100 stays unchanged. Before the window is shown, its size is only final if it was set explicitly, so I use sizeHint unless WA_Resized is set. The frame does not exist yet either, so the title bar height comes from the style and is an estimate. Applying the maximum last means that a window larger than the screen starts at the top left, where its title can be reached.

A shifted picker can cover the clicked cell. I could place it above the cell instead, but At is only a point and does not carry the cell's height, so I would have to guess where the cell begins. A shift is predictable and needs nothing new from the caller. The signature stays as it is. The attribute document view calls this without the date picker and drops the result, so it benefits from the picker changes and needs no adjustment.

Both window kinds need the trimmed text of the row, so I read it once into current before they branch. The branch for the procedure's first value does not use it and behaves as before. The guard that clears InUse and posts the row is untouched, and so is the rule that a cancelled picker returns false. The key that is stored still comes from the dataset's cursor after acceptance.

Tests should drive two consecutive choices through one cached lookup: accept the last key for one row, then open the picker for an empty row and for a row with an unknown key, and check that the cursor is on the first row both times. A known value should still be found. For the calendar, set the default locale to one with a two-digit year and check the starting date for 3/15/24, 3/15/2024 and 2024-03-15. For placement, one point near the bottom right corner and one well inside the screen are enough.

@@ -4,10 +4,19 @@
  * ways: the calendar, the first value of a query, or a list or tree picker. Each way writes
  * through setRowValue, and a guard object posts the row on the way out. A false result means that
  * no value was written.
+ * The windows open on what the row holds now: the calendar on its date, a picker on its value, or
+ * on the first row when the lookup has no such value. A picker is kept inside the screen of the
+ * clicked cell.
  */
 #include "framework/forms/AttributeValuePicker.h"
 
+#include <QDate>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <memory>
 
 #include "framework/data/DataSetUtils.h"
@@ -26,6 +35,35 @@
 
 namespace {
 
+// A year of two digits is read as 19xx. The date moves on by whole centuries while it lies more
+// than 80 years back, so that 24 means 2024 and the years of older people and papers stay.
+QDate inLikelyCentury(QDate date)
+{
+    const int thisYear = QDate::currentDate().year();
+    while (thisYear - date.year() > 80)
+        date = date.addYears(100);
+    return date;
+}
+
+// The date a row's text stands for: in the short locale format, which is the one written to the
+// row, in the same format with the year in its other length, or in the ISO form. Text that is no
+// date gives an invalid QDate.
+QDate readDateValue(const QString& text)
+{
+    const QString written = QLocale().dateFormat(QLocale::ShortFormat);
+    QString other = written;
+    if (written.contains(QStringLiteral("yyyy")))
+        other.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    else
+        other.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    for (const QString& form : {written, other}) {
+        const QDate date = QDate::fromString(text, form);
+        if (date.isValid())
+            return form.contains(QStringLiteral("yyyy")) ? date : inLikelyCentury(date);
+    }
+    return QDate::fromString(text, Qt::ISODate);
+}
+
 // Only a browsing row is put into edit here; a row already being edited or inserted keeps its
 // state.
 void setRowValue(ds::DataSet* rows, const QString& value)
@@ -33,6 +71,38 @@
     if (rows->state() == ds::DataSetState::Browse)
         rows->edit();
     rows->fieldByName(QStringLiteral("Valoare"))->setValue(value);
+}
+
+// The lookup is cached and its cursor still stands on the last choice made through it, so it goes
+// to the first row before the row's own value is looked for.
+void standOnValue(ds::DataSet& lookup, const QString& keyField, const QString& current)
+{
+    try {
+        lookup.first();
+        if (!current.isEmpty())
+            lookup.locate(keyField, current);
+    } catch (...) {
+        // A value the lookup cannot compare leaves the picker on its first row.
+    }
+}
+
+// The point nearest to `at` where the picker fits into the screen; a picker larger than the
+// screen starts at its top left corner.
+QPoint placeInView(const QDialog& picker, const QPoint& at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    // Not shown yet: a size nobody set is still to be taken from the hint, and the frame is not
+    // there, so the style tells the height of the title bar.
+    const QSize size = picker.testAttribute(Qt::WA_Resized) ? picker.size() : picker.sizeHint();
+    const int titleBar = picker.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &picker);
+    const int x = std::min(at.x(), area.right() + 1 - size.width());
+    const int y = std::min(at.y(), area.bottom() + 1 - size.height() - titleBar);
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
 }
 
 } // namespace
@@ -76,11 +146,11 @@
         }
     } done{entry, Rows};
 
+    // What the row holds now; the calendar and the pickers open on it.
+    const QString current = value->asString().trimmed();
+
     if (entry->IsDateTime) {
-        // Read in the same short locale format that is written below. Text that is no date gives
-        // an invalid QDate.
-        const QDate from = QDate::fromString(value->asString().trimmed(), QLocale().dateFormat(QLocale::ShortFormat));
-        const QDate chosen = PickDate(from, QDate(1899, 12, 30).addDays(365000));
+        const QDate chosen = PickDate(readDateValue(current), QDate(1899, 12, 30).addDays(365000));
         if (!chosen.isValid())
             return false;
         setRowValue(Rows, QLocale().toString(chosen, QLocale::ShortFormat));
@@ -105,7 +175,6 @@
 
     // Set only for the pickers, which browse the entry's own dataset; the guard clears it.
     entry->InUse = true;
-    const QString current = value->asString().trimmed();
     std::unique_ptr<QDialog> picker;
     if (entry->IsTree) {
         auto* tree = new TFFTreeDinamic(Parent);
@@ -118,14 +187,8 @@
         list->SetListField(entry->LookupField, entry->Name, entry->Width);
         picker.reset(list);
     }
-    if (!current.isEmpty()) {
-        try {
-            entry->DataSet->locate(entry->KeyField, current);
-        } catch (...) {
-            // A value the lookup cannot find leaves the picker on its first row.
-        }
-    }
-    picker->move(At);
+    standOnValue(*entry->DataSet, entry->KeyField, current);
+    picker->move(placeInView(*picker, At));
     // With an empty dataset there is no row to take a key from, so even an accepted picker changes
     // nothing.
     if (RunModal(*picker) != QDialog::Accepted || entry->DataSet->isEmpty())
